The integer modes of the calculator are only tested with hand-picked key sequences. A fault at one operand pair, or at a value where the display needs another hex digit, could therefore pass unnoticed.

Extend the keypad tests to cover small values completely. Check every pair of one-digit hex operands under all seven two-operand keys in signed hex, unsigned hex and binary. Check the three one-operand keys on every digit in both hex modes, and mode switches from decimal for -130 to 130. Expected displays, messages and beeps must be computed independently of the calculator. Existing checks stay as they are.

The tests play scripts from tables of KeyCase rows through RunKeyCase, which compares the display after every key. That suits sequences where the intermediate states matter, but each row covers just one set of operands. The integer modes follow arithmetic rules that hold for all values, and a table can only sample such rules.

The risk is greatest where the notation changes shape. In signed hex the first digit carries the sign, which is why the Conversions comment says that decimal 10 becomes 0A and that a bare A would mean -6. The same rule puts a boundary between 7 and 8, between -8 and -9, and again at 127 and 128. An off-by-one at any of these gives a text that looks plausible and reads back as another number.

Take decimal 8 switched to signed hex. The correct text is "08", because "8" alone reads as -8. The present loop over the cases checks only the rows that someone wrote down, so a wrong text for 8 goes unnoticed unless a row holds exactly that value. With a sweep from -130 to 130, SignedHexText gives "08" for 8, and the switch back to decimal must give 8 again.

I could simply add more rows, but several thousand operand pairs cannot sensibly be typed in, and a reader could not check them. Loops that build the key scripts are the better fit. They need a small model of the expected result, and that model has to be simple enough to trust at a glance.

The model must not call the calculator's own functions. number_modes.h declares IntegerOperation, DecimalToHex and HexToBinary, and using them for the expectations would be short, but a fault in one of them would then appear on both sides of the comparison and cancel out. I therefore compute with plain int64_t arithmetic and format with the standard library. No result of one-digit operands comes near the limits of 64 bits.

SignedHexText starts with one digit and the range -8 to 7, and multiplies the range by 16 until the value fits. A negative value is then printed as its two's complement at that width. So -9 does not fit one digit, gets two, and becomes 256 - 9 = 247, which is "F7". BinaryText expands that hex text to four bits per digit and drops leading zeros from the first digit only, so 15 goes through "0F" and becomes "01111", while 2 becomes "10".

An operand is not the same thing as its text. The key f means -1 in signed hex and 15 in unsigned hex, so GridOperand keeps the text and the value together. SignedDigit maps the digits 8 to 15 to -8 to -1. It also serves the binary operands, because the four-bit text of -1 is "1111", which is exactly how 15 is keyed in binary.

There are two kinds of refusal. Division by zero shows 0, gives the message "Division by zero." and sounds the stop beep in all three modes. A negative difference in unsigned hex or binary wraps at 32 bits, lies above 2147483647 and is refused without a sound. For "[uhex] 3 - 5 =" the model computes -2, expects the display 0 and the overflow message for 4294967294. In signed hex the same keys give "E" and no message.

Signed division truncates toward zero, and C++ integer division does the same, so a / b needs no special treatment apart from the zero divisor. The bitwise operators work on sign-extended 64-bit values and give the same signed result as a 32-bit operation read as signed. For 7 xor f the model computes 7 ^ -1 = -8, which is shown as "8".

The one-operand keys need two expectations each. In signed hex, not and << stay on signed values, but >> works on the 32-bit pattern and brings in a zero, so I cast to uint32_t before shifting. For the digit 8 that is FFFFFFF8 shifted to "7FFFFFFC". In unsigned hex the complement of any digit lies above 2147483647, so not always ends as an overflow message and 0. I keep binary out of this sweep and leave it to the two-operand grid.

The mode switches start from decimal. A negative number is keyed as its magnitude followed by the sign key, because the minus key is the subtraction operator. Signed hex must lead back to the same number. Binary has no sign when read back, so the expected number is the bit text read as plain base 2, which makes -1 come back as 15. Unsigned hex refuses negative numbers and quotes the decimal text in the message.

The loops check only the last display, through a separate function, RunFinalCase. The keyed digits on the way add nothing here, and computing them as well would make the model larger than the rule under test. Messages and beeps are still compared for the whole sequence, and the change guards must be clear at the end. Each failure prints the key script, which is enough to repeat it by hand.

Each case builds a new CalcRig, so no state leaks from one operand pair to the next. That makes roughly seven thousand calculators on the in-memory host. This is probably cheap, since no window is involved, although I would still look at the run time once. Reusing one calculator with C between the cases would make every result depend on C restoring everything, which is a different property.

The tests should pin down the rule for every small value, including both sides of each change in digit count, and leave wide operands to the tables. The existing rows stay, because they cover full 32-bit values and intermediate displays that the grids do not. The comments at the top have to mention the new kind of test, since they describe how the file is organised.

@@ -1,6 +1,16 @@
 // Key sequences on the keypad, the function keys and the mode radios: the display after every
-// key, the messages and beeps on the way, the memory at the end.
+// key, the messages and beeps on the way, the memory at the end. In the integer modes small
+// values are also swept completely, against results computed here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/calculator/calc_harness.h"
 
@@ -9,9 +19,11 @@
 // Plays key scripts on the calculator and compares the display after every key, so the tables pin
 // down the intermediate states as well as the results. Tables of KeyCase rows go to RunKeyCase,
 // which builds a new calculator for each row and also checks messages, beeps, guards and, where
-// given, the memory. The remaining tests drive CalcRig directly to reach the operand field,
-// control states and registers. Keys are clicked on the host's buttons, so a hidden or disabled
-// key leaves the display unchanged but still needs its entry in the list, as does a mode radio.
+// given, the memory. The sweeps build their key scripts in loops and hand them to RunFinalCase,
+// which compares only the last display. The remaining tests drive CalcRig directly to reach the
+// operand field, control states and registers. Keys are clicked on the host's buttons, so a hidden
+// or disabled key leaves the display unchanged but still needs its entry in the list of displays,
+// as does a mode radio.
 TEST(Keypad, DecimalChains) {
     // The operand outlives "=", so "2 + 3 = =" gives 5 and then 5 + 3 = 8. A number keyed after
     // "=" meets the old operator and the last result instead: "2 + 3 = 7 =" is 5 + 7 = 12. CE
@@ -88,6 +100,101 @@
         {"recalled value takes more digits", "1 2 MS + MR 3 =", "1 12 12 12 12 123 135", {}, "", "12"},
     };
     for (const KeyCase& c : cases) RunKeyCase(c);
+}
+
+// The model of the sweeps: plain 64-bit arithmetic and its own number texts. It calls none of the
+// calculator's conversions, so a fault in those cannot hide in the expected values.
+
+// Uppercase hex without leading zeros; the value is not negative.
+std::string UnsignedHexText(int64_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The shortest two's complement text whose first digit tells the sign: 7 is "7", 8 is "08", -8 is
+// "8" and -9 is "F7".
+std::string SignedHexText(int64_t value) {
+    int digits = 1;
+    int64_t half = 8;  // `digits` hex digits hold -half to half - 1
+    while (value < -half || value >= half) {
+        ++digits;
+        half *= 16;
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << (value < 0 ? value + 2 * half : value);
+    return out.str();
+}
+
+// The signed hex text at four bits per digit, the first digit without its leading zeros.
+std::string BinaryText(int64_t value) {
+    std::string bits;
+    for (char digit : SignedHexText(value)) {
+        const int nibble = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+        bits += std::bitset<4>(static_cast<unsigned long long>(nibble)).to_string();
+    }
+    return bits.substr(std::min(bits.find('1'), size_t{3}));
+}
+
+// What a single hex digit means in Signed Hex: 8 to F are -8 to -1.
+int SignedDigit(int digit) { return digit < 8 ? digit : digit - 16; }
+
+// The keys that enter a number text: "1F" is "1 f".
+std::string KeysFor(const std::string& text) {
+    std::string keys;
+    for (char c : text) {
+        if (!keys.empty()) keys += ' ';
+        keys += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return keys;
+}
+
+// Plays the keys on a new calculator; checks the last display and the whole run's messages and beeps.
+void RunFinalCase(const std::string& keys, const std::string& display, const std::vector<std::string>& messages = {},
+                  const std::string& beeps = "") {
+    CalcRig rig;
+    rig.PressAll(keys);
+    EXPECT_EQ(rig.Display(), display) << keys;
+    EXPECT_EQ(rig.MessageTexts(), messages) << keys;
+    EXPECT_EQ(rig.BeepLetters(), beeps) << keys;
+    EXPECT_TRUE(rig.GuardsClear()) << keys;
+}
+
+struct GridOperator {
+    std::string key;
+    int64_t (*apply)(int64_t, int64_t);
+};
+
+const GridOperator kGridOperators[] = {
+    {"+", [](int64_t a, int64_t b) { return a + b; }},
+    {"-", [](int64_t a, int64_t b) { return a - b; }},
+    {"X", [](int64_t a, int64_t b) { return a * b; }},
+    {"/", [](int64_t a, int64_t b) { return a / b; }},  // not called for a divisor of 0
+    {"and", [](int64_t a, int64_t b) { return a & b; }},
+    {"or", [](int64_t a, int64_t b) { return a | b; }},
+    {"xor", [](int64_t a, int64_t b) { return a ^ b; }},
+};
+
+// An operand as it is keyed and as the mode reads it.
+struct GridOperand {
+    std::string text;
+    int64_t value;
+};
+
+void RunGridCase(const std::string& mode, const GridOperand& left, const GridOperator& op, const GridOperand& right,
+                 std::string (*resultText)(int64_t)) {
+    const std::string keys = mode + " " + KeysFor(left.text) + " " + op.key + " " + KeysFor(right.text) + " =";
+    if (op.key == "/" && right.value == 0) {
+        RunFinalCase(keys, "0", {"Division by zero."}, "S");
+        return;
+    }
+    const int64_t value = op.apply(left.value, right.value);
+    if (mode != "[shex]" && value < 0) {
+        // The difference wraps at 32 bits and is then too large to be shown.
+        RunFinalCase(keys, "0", {Overflow(std::to_string(value + 4294967296))});
+        return;
+    }
+    RunFinalCase(keys, resultText(value));
 }
 
 TEST(Keypad, IntegerArithmetic) {
@@ -116,6 +223,19 @@
         {"binary digit 2 disabled", "[bin] 2", "0 0"},
     };
     for (const KeyCase& c : cases) RunKeyCase(c);
+}
+
+// Every pair of the values 0 to 15 under every two-operand key, where operands have no sign.
+TEST(Keypad, UnsignedAndBinaryGrid) {
+    for (const GridOperator& op : kGridOperators) {
+        for (int a = 0; a < 16; ++a) {
+            for (int b = 0; b < 16; ++b) {
+                RunGridCase("[uhex]", {UnsignedHexText(a), a}, op, {UnsignedHexText(b), b}, UnsignedHexText);
+                // The four-bit text of -1 is "1111", which is how 15 is keyed here.
+                RunGridCase("[bin]", {BinaryText(SignedDigit(a)), a}, op, {BinaryText(SignedDigit(b)), b}, BinaryText);
+            }
+        }
+    }
 }
 
 // Signed Hex computes exactly on the signed values and shows every result that 32 bits hold;
@@ -150,6 +270,17 @@
     for (const KeyCase& c : cases) RunKeyCase(c);
 }
 
+// Every pair of single digits under every two-operand key; the digits 8 to F are negative.
+TEST(Keypad, SignedHexGrid) {
+    for (const GridOperator& op : kGridOperators) {
+        for (int a = -8; a < 8; ++a) {
+            for (int b = -8; b < 8; ++b) {
+                RunGridCase("[shex]", {SignedHexText(a), a}, op, {SignedHexText(b), b}, SignedHexText);
+            }
+        }
+    }
+}
+
 TEST(Keypad, OverlongHexEntry) {
     // These messages quote the run as keyed, not a decimal value. After the tenth digit is refused
     // the entry is still open, so the 1 joins the 0 left in the display and gives "01"; the letter
@@ -207,6 +338,22 @@
     for (const KeyCase& c : cases) RunKeyCase(c);
 }
 
+// The three one-operand keys on every single digit of both hex modes.
+TEST(FunctionKeys, UnaryHexDigits) {
+    for (int digit = 0; digit < 16; ++digit) {
+        const std::string key = KeysFor(UnsignedHexText(digit));
+        const int value = SignedDigit(digit);
+        RunFinalCase("[shex] " + key + " not", SignedHexText(~value));
+        RunFinalCase("[shex] " + key + " <<", SignedHexText(value * 2));
+        // The right shift works on the 32-bit pattern and brings in a zero.
+        RunFinalCase("[shex] " + key + " >>", SignedHexText(static_cast<uint32_t>(value) >> 1));
+        // The complement of a small unsigned value is always beyond the range that is shown.
+        RunFinalCase("[uhex] " + key + " not", "0", {Overflow(std::to_string(4294967295 - digit))});
+        RunFinalCase("[uhex] " + key + " <<", UnsignedHexText(digit * 2));
+        RunFinalCase("[uhex] " + key + " >>", UnsignedHexText(digit / 2));
+    }
+}
+
 TEST(ModeSwitch, Conversions) {
     // A leading zero keeps a positive value positive in signed form: decimal 10 becomes 0A because
     // a bare A would mean -6, and 255 becomes 011111111. Binary has no sign when read back, so -1
@@ -227,6 +374,27 @@
         {"typed huge exponent refused", "1 E 9 9 9 [shex]", "1 1e 1e9 1e99 1e999 0", {Overflow("1e999")}},
     };
     for (const KeyCase& c : cases) RunKeyCase(c);
+}
+
+// From decimal to each integer mode and back. The range crosses the values where the signed text
+// grows from one digit to two and from two to three.
+TEST(ModeSwitch, SmallValuesThereAndBack) {
+    for (int value = -130; value <= 130; ++value) {
+        const std::string decimal = std::to_string(value);
+        const std::string keys = value < 0 ? KeysFor(std::to_string(-value)) + " +/-" : KeysFor(decimal);
+        RunFinalCase(keys + " [shex]", SignedHexText(value));
+        RunFinalCase(keys + " [shex] [dec]", decimal);
+        // Binary has no sign when read back, so a negative value returns as its bit pattern.
+        const std::string bits = BinaryText(value);
+        RunFinalCase(keys + " [bin]", bits);
+        RunFinalCase(keys + " [bin] [dec]", std::to_string(std::stoll(bits, nullptr, 2)));
+        if (value < 0) {
+            RunFinalCase(keys + " [uhex]", "0", {Overflow(decimal)});
+        } else {
+            RunFinalCase(keys + " [uhex]", UnsignedHexText(value));
+            RunFinalCase(keys + " [uhex] [dec]", decimal);
+        }
+    }
 }
 
 TEST(ModeSwitch, EmptyFields) {
